While it collapses edges, the reducer only ever adds to its per-vertex triangle lists. Each collapse writes the merged list to fresh storage and abandons both old ones, and a neighbour's list keeps its deleted triangles until that neighbour is itself part of a collapse. On meshes with high-degree vertices the working storage can grow far past what the mesh needs, and each thread keeps that capacity afterwards. Please have the reducer reuse abandoned space and drop deleted triangles as it goes, within a storage size fixed at load. The reduced meshes must stay exactly the same.

The incident triangles of all vertices share one array, `incident`, where `first[v]` and `count[v]` give the range that belongs to `v`. At load the ranges are packed one after another. From then on `collapse` only appends: it remembers `incident.size()` as `start`, pushes the live triangles of `to` and then those of `from`, and points `first[to]` at the new range. The two old ranges are never used again.

The cost of a collapse in storage is therefore the full length of the merged list, however small the change was. Take a vertex with 1000 triangles that takes in a neighbour with 4. The two triangles on the edge die, so 998 and 2 triangles remain, and 1000 new slots are written for a list that is as long as before. Five hundred such collapses take 500,000 slots, about 2 MB, to describe one vertex of 1000 triangles.

The load step reserves three times the initial number of slots, which is a guess and not a limit. Beyond it the vector reallocates, and if `start` ever stopped fitting in 32 bits, `checkedCast` would end the process. That extreme is unlikely with 16-bit indices, but nothing in the present scheme rules it out. The working storage also lives on in each thread for its capacity, so one awkward mesh sets the memory held from then on.

There is a second, smaller leak. When a triangle on the collapsed edge dies, its third vertex keeps the entry, because only `count[to]` and `count[from]` are written. The readers skip deleted triangles, so the results are right, but every walk around that vertex still steps over them. A vertex with 1000 triangles whose neighbours collapse among themselves goes on reading 1000 entries when only a few hundred are alive.

I want to fix this without touching the reduction itself, so the order inside each list has to survive. Most of the decisions probably do not depend on it, since moves are ranked with vertex numbers as the tie-break. The class promises the same output for the same input on every platform, though, and a fold test multiplies floating-point lengths in the order in which it meets the two triangles. Keeping the order exactly is cheaper than arguing that such differences never matter.

That rules out the simplest way to reclaim space, which is to recount the live triangles and rebuild the array in triangle order as the load step does. Merged lists hold the triangles of `to` first and those of `from` after them, and a rebuild would shuffle them. Copying into a second array and swapping would keep the order, but it would need a second buffer of similar size, which defeats part of the purpose.

Instead I give each vertex a `room`, the number of slots its range owns, which can exceed `count`. `collapse` gathers the merged list in a scratch vector, in the same order as today. Once both old lists have been read, their slots are free to overwrite. If the merged list fits in the room of `to`, it goes there; otherwise, if it fits in the room of `from`, `to` takes over that slot; only then does it go to the end of the storage.

In the example above, the merged list of 1000 fits the room of 1000 and takes no new storage. With a neighbour of 6 triangles the merged list has 998 + 4 = 1002 entries and does not fit. It moves to the end with a quarter of slack, so it gets 1252 slots. Each further neighbour of that degree adds a net 2 triangles, so the next 125 such collapses stay in place. For an ordinary pair of vertices with 6 triangles each, the merged list has 8 entries and takes 10 slots where it takes 8 today, which is a modest price.

When the end of the storage is reached, the lists are compacted in place. The vertices with a list are sorted by `first`, and each list slides down over whatever gap lies before it, leaving deleted triangles behind. Because the ranges are disjoint and visited in storage order, the write position never passes the read position. The counts of `from` and `to` are zero by then, so their stale ranges are not carried along, and their triangles are safe in the scratch vector.

The limit stays at three times the slots the mesh starts with, but now it is a real limit, and it can be shown to suffice. A live triangle is in exactly three lists, so right after compaction the other lists plus the merged one need no more slots than the loaded mesh did. The merged list holds at most all live triangles, a third of that number, and a quarter of it as slack adds at most a twelfth. A mesh of 12 triangles starts with 36 slots and gets a limit of 108; after compaction it needs at most 39. A single compaction is therefore always enough, and the reserved vector never has to reallocate during the collapses.

For the deleted triangles I keep a counter per vertex, `dead`, which goes up when a triangle dies in that vertex's list. Once more than half of the entries are dead, the list is squeezed within its slot. For a list of 1000 that happens at the 501st death and leaves 499 entries. Squeezing at every death would make each collapse pay for the whole list of the third vertex; waiting for half spreads that cost over the deaths that caused it. The squeeze can run while the list of `to` is being walked, because the third vertex of the triangle is neither `to` nor `from` and has a different range.

A vertex can lose all its triangles, in which case its count becomes zero where today it keeps a count of dead entries. Walking either list visits nothing, so the readers get the same answer. The initial `room` is simply the filled `count`, and `dead` starts at zero for every load, so nothing carries over from the previous mesh of the same thread.

The interface stays as it is. The loader and the baker go through `level`, and the benchmark calls `reduceLevels`; none of them passes or receives anything about this storage. The comment at the load step that says merged lists are appended at the end is no longer accurate and has to describe the new scheme.

The tests should pin down that vertices and indices are identical before and after on a closed mesh, an open one, and one with a vertex of several hundred triangles that takes in many neighbours. The last one matters most, since it goes through reuse, slack and squeezing. A case with enough merging to force compaction would be worth adding, followed by a second, smaller mesh on the same thread to check that `room` and `dead` start afresh.

@@ -22,6 +22,12 @@
 constexpr double kMinNormalCosine = 0.25;
 // 16-bit indices reach no further.
 constexpr uint32_t kMaxVertices = 65536;
+// The lists of incident triangles live in a storage of this many times the
+// slots that the loaded mesh needs; when it is full, it is compacted.
+constexpr size_t kIncidentFactor = 3;
+// A merged list that moves takes one slot more for every so many triangles,
+// so that a vertex that takes in one neighbour after another rarely moves.
+constexpr size_t kTrianglesPerSpareSlot = 4;
 
 struct D3 {
     double x, y, z;
@@ -82,7 +88,8 @@
 
     bool contains(uint32_t t, uint32_t v) const { return tris[t].v[0] == v || tris[t].v[1] == v || tris[t].v[2] == v; }
     // Live triangles around v: incident[first[v] .. first[v] + count[v]),
-    // deleted ones skipped by the readers.
+    // deleted ones (dead[v] of them) skipped by the readers. The slot of v
+    // goes on to first[v] + room[v]; no two slots overlap.
     template <class F> void forTriangles(uint32_t v, F f) const {
         for (uint32_t k = 0; k < count[v]; ++k) {
             const uint32_t t = incident[size_t(first[v]) + k];
@@ -138,6 +145,11 @@
     void update(uint32_t v, bool allowedOnly);
     bool allowed(uint32_t from, uint32_t to);
     void collapse(uint32_t from, uint32_t to);
+    // The storage of the incident lists. All three keep the order of the
+    // triangles in every list, so that they cannot change the outcome.
+    void prune(uint32_t v);
+    void compact();
+    void storeMerged(uint32_t from, uint32_t to);
 
     bool before(uint32_t a, uint32_t b) const { return bestRank[a] != bestRank[b] ? bestRank[a] < bestRank[b] : a < b; }
     void place(size_t i, uint32_t v) {
@@ -155,6 +167,9 @@
     std::vector<uint32_t> bestTo;
     std::vector<uint8_t> refused; // a cheaper move than the best was refused
     std::vector<uint32_t> first, count, incident;
+    std::vector<uint32_t> room, dead;    // per vertex: slots it owns, deleted triangles in its list
+    std::vector<uint32_t> merged, slots; // scratch: a collapse's list, vertices by place in the storage
+    size_t incidentLimit = 0;            // incident never grows past this
     std::vector<Tri> tris;
     std::vector<uint8_t> alive;
     std::vector<uint32_t> seen; // marks, by stamp
@@ -227,8 +242,9 @@
         p = D3{d.x / diagonal, d.y / diagonal, d.z / diagonal};
     }
 
-    // Incident triangles per vertex, in triangle order; collapses append the
-    // merged lists at the end.
+    // Incident triangles per vertex, in triangle order and without gaps;
+    // collapses put the merged lists into the slots of their two vertices, or
+    // at the end where they fit neither.
     first.assign(n, 0);
     count.assign(n, 0);
     for (const Tri& t : tris)
@@ -240,9 +256,12 @@
         count[v] = 0;
     }
     incident.resize(running);
-    incident.reserve(size_t(running) * 3);
+    incidentLimit = size_t(running) * kIncidentFactor;
+    incident.reserve(incidentLimit);
     for (uint32_t t = 0; t < tris.size(); ++t)
         for (const uint32_t v : tris[t].v) incident[size_t(first[v]) + count[v]++] = t;
+    room = count;
+    dead.assign(n, 0);
 
     seen.assign(n, 0);
     stamp = 0;
@@ -487,23 +506,25 @@
 }
 
 void Reduction::collapse(uint32_t from, uint32_t to) {
-    const size_t start = incident.size();
+    merged.clear();
     forTriangles(to, [&](uint32_t t) {
-        if (contains(t, from)) {
-            alive[t] = 0;
-            --live;
-        } else {
-            incident.push_back(t);
-        }
+        if (!contains(t, from)) {
+            merged.push_back(t);
+            return;
+        }
+        alive[t] = 0;
+        --live;
+        // The vertex across the edge still lists t; its list is cleaned once
+        // more than half of it is dead, which the deaths pay for.
+        for (const uint32_t w : tris[t].v)
+            if (w != from && w != to && 2 * ++dead[w] > count[w]) prune(w);
     });
     forTriangles(from, [&](uint32_t t) {
         for (uint32_t& w : tris[t].v)
             if (w == from) w = to;
-        incident.push_back(t);
+        merged.push_back(t);
     });
-    first[to] = checkedCast<uint32_t>(start);
-    count[to] = checkedCast<uint32_t>(incident.size() - start);
-    count[from] = 0;
+    storeMerged(from, to);
     for (int k = 0; k < 10; ++k) quadric[to].q[k] += quadric[from].q[k];
     kind[from] = kGone;
 
@@ -543,6 +564,63 @@
             siftUp(heapIndex[w]);
         }
     }
+}
+
+// Takes the deleted triangles out of v's list, which keeps its slot.
+void Reduction::prune(uint32_t v) {
+    uint32_t kept = 0;
+    // Writes at or before the entry just read.
+    forTriangles(v, [&](uint32_t t) { incident[size_t(first[v]) + kept++] = t; });
+    count[v] = kept;
+    dead[v] = 0;
+}
+
+// Slides all lists down to the start of the storage, without gaps, spare
+// slots or deleted triangles. Going by their place in the storage, no list is
+// written over one that is still to be read.
+void Reduction::compact() {
+    slots.clear();
+    for (uint32_t v = 0; v < count.size(); ++v)
+        if (count[v] != 0) slots.push_back(v);
+    std::sort(slots.begin(), slots.end(), [&](uint32_t a, uint32_t b) { return first[a] < first[b]; });
+    size_t end = 0;
+    for (const uint32_t v : slots) {
+        const size_t begin = end;
+        forTriangles(v, [&](uint32_t t) { incident[end++] = t; });
+        first[v] = checkedCast<uint32_t>(begin);
+        count[v] = checkedCast<uint32_t>(end - begin);
+        room[v] = count[v];
+        dead[v] = 0;
+    }
+    incident.resize(end);
+}
+
+// Makes `merged` the list of `to`: in its own slot or that of `from` where it
+// fits, else at the end of the storage.
+void Reduction::storeMerged(uint32_t from, uint32_t to) {
+    // Both old lists are in `merged`: their slots hold nothing to keep.
+    count[from] = 0;
+    count[to] = 0;
+    if (merged.size() > room[to]) {
+        if (merged.size() <= room[from]) {
+            first[to] = first[from];
+            room[to] = room[from];
+        } else {
+            // Compacting always makes enough room: a live triangle is in three
+            // lists, so all lists with this one need no more slots than the
+            // loaded mesh did, and the spare slots are few against the rest.
+            const size_t wanted = merged.size() + merged.size() / kTrianglesPerSpareSlot;
+            if (incident.size() + wanted > incidentLimit) compact();
+            first[to] = checkedCast<uint32_t>(incident.size());
+            room[to] = checkedCast<uint32_t>(wanted);
+            incident.resize(incident.size() + wanted);
+        }
+    }
+    for (size_t k = 0; k < merged.size(); ++k) incident[size_t(first[to]) + k] = merged[k];
+    count[to] = checkedCast<uint32_t>(merged.size());
+    dead[to] = 0;
+    room[from] = 0;
+    dead[from] = 0;
 }
 
 void Reduction::start(double bound, double free) {
